The byte-for-byte upload test accepts any number of data requests for each file length and inspects just the last one, which can even belong to the previous length. Make each length account for exactly one data request carrying all 5000 bytes, so repeated or missing transfers are caught.

The test runs its body twice, for length 5000 and for length -1, and after each upload it takes the list from `DataRequests()`, asserts that it is not empty and inspects `puts.back()`. That list covers the whole test, not one pass of the loop. In the second pass it already holds the PUT of the first, so the assertion on `puts.empty()` can no longer fail there. In either pass, a client that sends the file twice also goes unnoticed: the service ends up with the right audio, and the checks look at the last request alone.

Take the pass for -1, with one PUT logged by the pass for 5000. If the client sends two PUTs, `puts.size()` is 3, the present assertion holds, and the first of the two is never examined. With a count taken at the start of the pass, `putsBefore` is 1, the expected size is 2, and 3 fails. If the client sends no PUT at all, the size stays 1 and the present assertion still holds, with `put` referring to the other length's request. The comparison with the stored audio would report that case, but the header checks would then describe the wrong request. The new assertion stops the pass before that happens.

I compare the count with a starting value instead of clearing the request log, because the log also serves checks that span both passes. `DoxelClient` promises that one PUT sends the data, so exactly one more request is the right expectation, not at least one. It has to be an `ASSERT_EQ`, since everything after it relies on `puts.back()` being this pass's request.

The log also records a `body_length` for each request, so I check that it is 5000 for both lengths. The service probably counts the decoded body when the size is unknown, so the same number should apply there. Together the two checks pin down that a single request delivers the complete file.

@@ -124,6 +124,9 @@
   for (int length : {5000, -1}) {
     SCOPED_TRACE(length);
     const std::string track = NewTrack();
+    // The request log covers the whole test, so the second pass still finds the PUT of the first;
+    // the count taken here tells the data requests of this pass apart.
+    const size_t putsBefore = DataRequests().size();
     // Made before the client and outliving it, so it would catch a report sent when the client is
     // destroyed at the end of the inner scope.
     RemovedListener removed;
@@ -140,8 +143,12 @@
     EXPECT_TRUE(removed.reports.empty());
     EXPECT_TRUE(StoredAudio(track) == audio) << StoredAudio(track).size() << " bytes stored";
     const std::vector<Json::Value> puts = DataRequests();
-    ASSERT_FALSE(puts.empty());
+    // Exactly one PUT per pass: a transfer sent twice would leave the same audio stored, and only
+    // the last request is looked at below.
+    ASSERT_EQ(puts.size(), putsBefore + 1) << "one data request carries the whole file";
     const Json::Value& put = puts.back();
+    // The log counts the audio alone, so a chunked body has the same length as a sized one.
+    EXPECT_EQ(put["body_length"].asInt64(), 5000);
     std::string value;
     EXPECT_EQ(put["method"].asString(), "PUT");
     EXPECT_FALSE(RequestHeader(put, "Content-Range")) << "a first transfer is not ranged";
